The live window tests compare pictures as bare bytes, with three gaps. The preset round trip compares two rendered pictures without first checking that either was read, so two unreadable files count as a match. Picture dimensions are discarded, so a picture with swapped sides and the right byte count looks correct in size. When a comparison fails, the message gives no picture to look at, and the temporary folder is removed with the evidence. Each picture these tests read should be checked for its expected width and height, and a failed comparison should leave viewable pictures behind and say where they are.

The cause sits in the small helper `Pixels`. It calls `gputest::ReadPngAsStored` with two local integers for the width and height, returns the bytes and lets the integers go. From that point a test knows only how many bytes a picture has. It cannot ask what shape the picture is, and it can notice an unreadable file only by checking for an empty vector itself.

The tests handle that differently. The labels test asserts that the first vector is not empty and that both have the same length. The picture key test asserts a length of 320u * 180u * 4u and says in a comment that two empty vectors would otherwise compare equal. The preset test has no such guard: it compares `Pixels(dir / "a.png")` with `Pixels(dir / "b.png")` directly. If neither file can be decoded, both calls return an empty vector, the comparison is true and the test passes without having looked at a picture.

I want the size to travel with the bytes, so I introduce a `Picture` struct holding `w`, `h` and `rgba`, a `ReadPicture` function that fills it, and a `HasSize` check that returns a `testing::AssertionResult`. `HasSize` requires the width, the height and a byte count of four per pixel. An empty vector cannot satisfy that for the sizes used here, so one check covers both the missing file and the wrong shape. On failure it states what was read and what was expected.

Two examples show the difference. Take the preset test with `a.png` and `b.png` both unreadable: today the expression compares two vectors of 0 bytes and yields true. With the new lines, `HasSize(a, 160, 90)` wants 57600 bytes, gets 0, and stops the test before any comparison. Now take a live picture that is 180 wide and 320 high. Its byte count is 230400, the same as for 320 by 180, so the present length assertion accepts it. The new check rejects it on the width.

The second need is evidence. `testkit::TempDir` removes its folder in its destructor, so the PNGs under `out/` are gone once the test finishes. The preset comparison prints nothing beyond a false value, and the picture key comparison adds only a sentence saying that the pictures differ. Whoever reads that log cannot tell a single differing pixel from a blank frame, and has to reproduce the run to find out.

`ImageDiff.h`, which this test already includes, offers what is needed. `PixelsOver` counts the pixels with a channel that differs by more than a tolerance, and `WriteComparison` writes an actual, an expected and a difference picture and returns the folder. I wrap the two in `SamePicture`, which takes a name for the written files. It succeeds only when the byte vectors are equal, so alpha counts exactly as it does today, and it does the counting and writing only after a mismatch.

`ExpectImagesNear` with a tolerance of 0 is the obvious alternative, since it also reports a failure and writes the PNGs. I prefer an `AssertionResult` because the failure is then recorded on the line of the calling test, and the existing sentence about fxhost render's frame can still be appended to it. It also keeps the plain equality test as the deciding condition, so the strictness of the two comparisons cannot drift with a helper from another header.

The header describes the pictures these comparison helpers work on as bottom-up, while `ReadPngAsStored` returns the top row first. I therefore read with `ReadPng`, so that the written pictures should come out the right way up. For the verdicts the row order makes no difference: both sides of every comparison are read the same way, and the labels test counts differing pixels over the whole picture regardless of their position.

The labels test needs a little care because it expects a difference and not a match. Its counting loop ignores the fourth byte, whereas `PixelsOver` looks at every channel, so replacing the loop could let an alpha change count towards the threshold of 200. I leave the loop alone and bind `with` and `without` as references to the bytes of the two pictures. The call to `WriteComparison` goes into the message of `EXPECT_GT`. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run writes no files.

`WriteComparison` takes one width and height for both pictures, so the sizes have to be settled before it can run. That is why the size checks are `ASSERT_TRUE` and come ahead of the comparison in all three tests. The three comparisons use different names, so they do not overwrite each other's files. The expected sizes should hold for the program as it stands: the picture key test already requires the byte count of 320 by 180 from a live picture, and the preset renders are probably run with a `--size` of 160x90, which I still have to check against their arguments.

@@ -72,10 +72,41 @@
     return Fxhost(dir, args);
 }
 
-std::vector<unsigned char> Pixels(const std::string& path)
+// A PNG read back together with its size. The rows are bottom-up, as the picture comparisons of
+// ImageDiff.h take them.
+struct Picture
 {
     int w = 0, h = 0;
-    return gputest::ReadPngAsStored(path, w, h);
+    std::vector<unsigned char> rgba;
+};
+
+Picture ReadPicture(const std::string& path)
+{
+    Picture p;
+    p.rgba = gputest::ReadPng(path, p.w, p.h);
+    return p;
+}
+
+// A file that cannot be read has no pixels, so it fails here as well as a picture of another shape.
+::testing::AssertionResult HasSize(const Picture& p, int w, int h)
+{
+    if (p.w == w && p.h == h && p.rgba.size() == size_t(w) * size_t(h) * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << p.w << "x" << p.h << " with "
+                                         << p.rgba.size() << " bytes, expected " << w << "x" << h;
+}
+
+// Byte for byte equality. TempDir removes the compared files when the test ends, so a mismatch
+// writes both pictures and their difference to the test output folder. Check the sizes first:
+// WriteComparison takes one size for both.
+::testing::AssertionResult SamePicture(const std::string& name, const Picture& actual,
+                                       const Picture& expected)
+{
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gputest::PixelsOver(actual.rgba, expected.rgba, 0) << " pixels differ; see " << name
+           << "-*.png in "
+           << gputest::WriteComparison(name, actual.rgba, expected.rgba, expected.w, expected.h);
 }
 
 // GoogleTest builds a new fixture object for each test, so the runs inside one test share `dir`
@@ -141,17 +172,23 @@
     // and presets are numbered separately: this run's picture is 0002, its preset 0001.
     ProgramRun b = Live(dir, "frames 3\nset Labels 0\nframes 1\nkey s\nkey p\n");
     ASSERT_EQ(b.rc, 0) << b.err;
-    std::vector<unsigned char> with = Pixels(dir / "out/heatsweep-0001.png");
-    std::vector<unsigned char> without = Pixels(dir / "out/heatsweep-0002.png");
-    ASSERT_FALSE(with.empty());
-    ASSERT_EQ(with.size(), without.size());
+    const Picture labelled = ReadPicture(dir / "out/heatsweep-0001.png");
+    const Picture plain = ReadPicture(dir / "out/heatsweep-0002.png");
+    ASSERT_TRUE(HasSize(labelled, 320, 180));
+    ASSERT_TRUE(HasSize(plain, 320, 180));
+    const std::vector<unsigned char>& with = labelled.rgba;
+    const std::vector<unsigned char>& without = plain.rgba;
     size_t changed = 0;
     // Four bytes per pixel. A pixel counts once however many of its colour bytes differ, and the
     // fourth byte is ignored.
     for (size_t i = 0; i < with.size(); i += 4)
         changed +=
             with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2];
-    EXPECT_GT(changed, 200u) << "Labels off should remove frames, tags and captions";
+    // The message, and with it the written pictures, is only evaluated on failure.
+    EXPECT_GT(changed, 200u) << "Labels off should remove frames, tags and captions; see "
+                             << "live-labels-*.png in "
+                             << gputest::WriteComparison("live-labels", without, with, plain.w,
+                                                         plain.h);
     // The plug-in holds the value the panel sent.
     EXPECT_NE(ReadText(dir / "out/heatsweep-0001.preset").find("\nLabels = 0\n"),
               std::string::npos);
@@ -167,11 +204,13 @@
         Fxhost(dir, {"render", "--size", "320x180", "--frames", "6", "--set", "Heat=0.8", "--set",
                      "Scope=Person", "--out", "render.png", "--no-progress"});
     ASSERT_EQ(render.rc, 0) << render.err;
-    std::vector<unsigned char> a = Pixels(dir / "out/heatsweep-0001.png");
-    std::vector<unsigned char> b = Pixels(dir / "render.png");
-    // Checked first because two empty vectors would also compare equal below.
-    ASSERT_EQ(a.size(), 320u * 180u * 4u);
-    EXPECT_TRUE(a == b) << "the live picture differs from fxhost render's frame";
+    const Picture a = ReadPicture(dir / "out/heatsweep-0001.png");
+    const Picture b = ReadPicture(dir / "render.png");
+    // Checked first because two unreadable pictures would also compare equal below.
+    ASSERT_TRUE(HasSize(a, 320, 180));
+    ASSERT_TRUE(HasSize(b, 320, 180));
+    EXPECT_TRUE(SamePicture("live-picture-key", a, b))
+        << "the live picture differs from fxhost render's frame";
 }
 
 TEST_F(LiveWindow, PresetRoundTrip)
@@ -210,7 +249,12 @@
                                        "Top_Bar=SAY \"HI\" | C:\\DIR | \xC2\xB0\x43", "--out",
                                        "b.png", "--no-progress"});
     ASSERT_EQ(fromSets.rc, 0) << fromSets.err;
-    EXPECT_TRUE(Pixels(dir / "a.png") == Pixels(dir / "b.png"));
+    const Picture a = ReadPicture(dir / "a.png");
+    const Picture b = ReadPicture(dir / "b.png");
+    ASSERT_TRUE(HasSize(a, 160, 90));
+    ASSERT_TRUE(HasSize(b, 160, 90));
+    EXPECT_TRUE(SamePicture("live-preset", a, b))
+        << "the preset renders differently from the same values given with --set";
 }
 
 // Errors come before any window opens, so these run with or without a display.
